The leaveQuiz and failedDrawLeavesAWindow tests each spell out the same choice between File > New and the close box. Say once how a test leaves the quiz by either route, so the two tests cannot drift apart. Keep every check and data row as it is.

Two tests leave the quiz window by a route chosen through the viaNew column. Right after setting kit.services.answers, each carries the same five-line branch: trigger Form1->New1 when viaNew is true, otherwise call WindowTestKit::systemClose(Form1). Nothing ties the two copies together. If the way to ask for a close changed in one and not the other, rows meant to cover the same route would quietly exercise different things.

I move the branch into a static helper, askToLeave(bool viaNew), in the class just before the private slots section. It has to stay out of that section, because Qt Test treats private slots as test functions. WindowTestKit would be the other home, but only these two tests need the choice, and it is about this window's own menu item, so it belongs beside them. I keep the bool parameter, because both tests already fetch viaNew as a bool and an enum would mean changing their data columns for no gain.

The answer to the confirmation stays in each test. One queues {yes}, the other {true} after setting kit.random.failing, and that difference is what each test is about. The order matters too: RecordingServices fails a test when a confirmation arrives with no answer queued, so the answer must be set before the call. The helper makes no checks of its own, so it can return void. The QCOMPARE and QVERIFY lines that follow stay in the test functions, where a failure still ends the test.

With viaNew true, both tests trigger Form1->New1 today, and askToLeave(true) does the same. With viaNew false, both send a synchronous close request to Form1 through systemClose, and askToLeave(false) sends the same one. The confirmation question and the "Resource XA not found." error are still compared right after the window is asked to close, so the existing rows already pin down both branches of the helper and no new case is needed.

@@ -73,6 +73,17 @@
     {
         QTest::keyClicks(Form3->Edit2, "Ken");
         return WindowTestKit::startPreset(Form3->RadioButton1);
+    }
+
+    // Asks to leave the quiz, by File > New or by the close box. The answer
+    // to the confirmation is set before.
+    static void askToLeave(bool viaNew)
+    {
+        if (viaNew) {
+            Form1->New1->trigger();
+        } else {
+            WindowTestKit::systemClose(Form1);
+        }
     }
 
 private slots:
@@ -241,11 +252,7 @@
         const int question = sorvel::quizState().CurrentIndex;
 
         kit.services.answers = {yes};
-        if (viaNew) {
-            Form1->New1->trigger();
-        } else {
-            WindowTestKit::systemClose(Form1);
-        }
+        askToLeave(viaNew);
         QCOMPARE(
             kit.services.questions,
             QStringList{"Do you really want to quit to main menu? All Progress will be lost."});
@@ -313,11 +320,7 @@
 
         kit.random.failing = true;
         kit.services.answers = {true};
-        if (viaNew) {
-            Form1->New1->trigger();
-        } else {
-            WindowTestKit::systemClose(Form1);
-        }
+        askToLeave(viaNew);
         QVERIFY(WindowTestKit::settle(Form1));
         QCOMPARE(kit.services.errors, QStringList{"Resource XA not found."});
         QCOMPARE(WindowTestKit::visibleWindows(), QStringList{"Form1"});
